The text-entry dialog sizes itself to the offered value, but it ignores the calendar button that appears when that value starts with a date. The button takes its room from the edit box, so a longer dated text opens partly cut off. Such a value should get the extra width, with a fixed gap beside the button. Other values should keep their present width.

The labels should also need the same width when the dialog appears as when it is laid out. If the dialog widens at that moment, it should stay on the screen.

The width in prepare comes from text_w, capped at kMaxTextWidth, plus the two edge panels and 20 pixels. That sum covers the edges, the margins and a little slack, but nothing for CalPnl. Only after the width is settled does prepare decide whether the calendar button is shown. When it is shown, it shares a row with Edit1, so its room comes straight out of the box that was meant to hold the text.

Take a value that starts with a date and measures 400 px. The present lines give 400+8+8+20 = 436. Edges and margins take 32 of that, which leaves 404 for the row. The button takes 28, and a gap of about 6 px would leave the box about 370, some 30 px short of its own text. The new lines add 34 for the button and gap, so w is 470 and the box gets 404, which is what a 400 px value without a date already gets at 436.

Short dated values are not affected, because design_width_ is the lower bound. A plain date of about 80 px asks for 116 today and 150 afterwards, and both are below the design width, which I expect to be 360. With that design width, the shortage starts when the text approaches 290 px, for example a date followed by a description. That is probably why it is easy to miss.

The visibility decision has to come before the width, so I move it up and keep the result in a local, dated. The test itself stays the same: at least 10 characters, checked first, and then parse_date on the first ten. Moving it also means that CalPnl is shown or hidden before Edit1->setFocus() runs instead of after it. Edit1 still ends up with the focus, because that call is now the later of the two. The layout activation that follows still sees the panel in its new state.

I add the button's room after the cap, not inside it. kMaxTextWidth limits the text, and a dated text of 600 px should show as much as any other 600 px text. Today both kinds give 608. Afterwards the undated value still gives 608 and the dated one gives 642. Counting the button inside the cap would only move the same loss to long values.

To add the right amount, prepare has to know the gap between the button and the edit box. The row probably takes its spacing from the style at present, and some styles do not report a single number for it. Reading it back from the layout would also depend on the layout having been activated at the right moment. I prefer to set the row's spacing to 6 px explicitly and give the button's existing 28 px a name, so that the constructor and prepare use the same two constants. The gap may therefore shift by a pixel or so under some styles. Adding 34 for every value would be simpler, but it would widen dialogs that have no button to make room for.

The labels have a related mismatch. In prepare a label needs its hint plus 2*16+4, which is 36. In showEvent the dialog grows only when its width is below the hint plus 16, although it then grows to the hint plus 36. Suppose the dialog was laid out 360 wide for a 324 px title, and the title's hint is 334 once the dialog is shown. The rule in prepare asks for 370, but showEvent compares 360 with 350 and does nothing. The layout's own minimum size may well rescue the label in that case, but I do not want the two functions to disagree about what fits.

I put the label rule into one helper, width_for_labels, and use it in both places. The title always counts, and the prompt counts only while it is not hidden, as now. isVisibleTo gives the right answer both before the dialog is shown and inside showEvent, so one condition serves both callers. In the example above, showEvent now grows the dialog from 360 to 370.

Growing in showEvent also moves the right edge, and nothing there corrects the position. By then prepare has probably placed the dialog for its earlier width, so a dialog that ends at the screen's right edge would stick out by the amount it grew. keep_on_screen does exactly the correction needed: it moves a window left and up by what sticks out and never past the screen's origin. I pass its result to move_placed, so the dialog still counts as placed. This happens only when the dialog has grown, so otherwise the position is left alone.

A test should call prepare with two values of equal measured width, both wide enough to exceed the design width and the labels, one starting with a date and one not. The dated dialog should be 34 px wider. A short date should still give design_width(), and a value shorter than ten characters should leave CalPnl hidden. For showEvent, I would enlarge TitleLbl's text after prepare, show the dialog, and check that its width reaches the hint plus 36 and that its right edge stays inside screen_area() when the screen is wide enough.

@@ -41,6 +41,18 @@
 // Stands for "no limit": it is QLineEdit's default maximum length, and ask restores it after every
 // call so a caller's limit never carries over to the next call.
 constexpr int kNoLimit = 32767;
+// The calendar button's width and the gap between it and the edit box.
+constexpr int kCalBtnWidth = 28;
+constexpr int kCalGap = 6;
+
+// The dialog width at which the labels show in full: the widest label's hint, an edge panel and a
+// margin on both sides, and 4 px of slack. A 300 px title needs 300+32+4 = 336. The title always
+// counts; the prompt counts only while it is not hidden.
+int width_for_labels(const TFinpstr* dlg) {
+    int widest = dlg->TitleLbl->sizeHint().width();
+    if (dlg->PromptLbl->isVisibleTo(dlg)) widest = std::max(widest, dlg->PromptLbl->sizeHint().width());
+    return widest + 2 * (kEdgeWidth + kMargin) + 4;
+}
 
 QFrame* panel(QWidget* parent, const char* name) {
     auto* p = new QFrame(parent);
@@ -85,7 +97,9 @@
     CalBtn = named_widget<QPushButton>(CalPnl, "CalBtn", QStringLiteral("..."));
     CalBtn->setToolTip(QStringLiteral("Calendar"));
     CalBtn->setAutoDefault(false);
-    CalBtn->setFixedWidth(28);
+    // prepare adds this width and this gap for a value that shows the button.
+    CalBtn->setFixedWidth(kCalBtnWidth);
+    row->setSpacing(kCalGap);
     cl->addWidget(CalBtn);
     Edit1 = named_widget<QLineEdit>(MidPnl, "Edit1");
     row->addWidget(CalPnl);
@@ -119,32 +133,26 @@
     // A zero or negative max_length means no limit.
     Edit1->setMaxLength(max_length > 0 ? max_length : kNoLimit);
 
+    // The calendar button only for a text that starts with a date. This is settled before the
+    // width, because the button takes its room from the edit box. The size check comes first, so a
+    // value shorter than 10 characters never shows the button.
+    qwel::Date d;
+    const bool dated = value.size() >= 10 && qwel::parse_date(value.left(10), d);
+    CalPnl->setVisible(dated);
+
     // as wide as the value (up to a limit), never narrower than designed
     const int text_w = QFontMetrics(Edit1->font()).horizontalAdvance(value);
     // Text width is capped at 572, then both 8 px edge panels and 20 px of slack are added: a 600
-    // px value gives 572+8+8+20 = 608. The design width is the lower bound.
+    // px value gives 572+8+8+20 = 608. The calendar button and its gap come on top of the cap, so
+    // the same width of text shows beside them: 608+28+6 = 642.
     int w = std::min(text_w, kMaxTextWidth) + LeftPnl->width() + RightPnl->width() + 20;
-    w = std::max(w, design_width_);
-    const int label_left = kEdgeWidth + kMargin;
-    for (QLabel* l : {TitleLbl, PromptLbl}) {
-        // The title always counts; the prompt counts only when it was made visible above, i.e.
-        // when it is non-empty.
-        if (!l->isVisibleTo(this) && l == PromptLbl) continue;
-        // A label needs its hint width plus the 16 px edge-and-margin on both sides plus 4: a 300
-        // px title needs 300+32+4 = 336.
-        const int need = l->sizeHint().width() + 2 * label_left + 4;
-        if (need > w) w = need;
-    }
+    if (dated) w += kCalBtnWidth + kCalGap;
+    // The design width and the labels are the lower bounds.
+    w = std::max({w, design_width_, width_for_labels(this)});
     Edit1->setText(value);
     // Selecting everything means the first keystroke replaces the offered value.
     Edit1->selectAll();
     Edit1->setFocus();
-
-    // the calendar button only for a text that starts with a date
-    QString head = value.left(10);
-    qwel::Date d;
-    // The size check comes first, so a value shorter than 10 characters never shows the button.
-    CalPnl->setVisible(value.size() >= 10 && qwel::parse_date(head, d));
 
     // Activating the layout now makes minimumSizeHint reflect the new label texts and the calendar
     // panel just shown or hidden before the height is taken.
@@ -163,12 +171,12 @@
 
 void TFinpstr::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    const int label_left = kEdgeWidth + kMargin;
-    int wider = TitleLbl->sizeHint().width();
-    if (PromptLbl->isVisible()) wider = std::max(wider, PromptLbl->sizeHint().width());
-    // Once shown, label sizes are final; if the width is below the widest visible label plus 16,
-    // the dialog grows to that plus 20.
-    if (width() < wider + label_left) resize(wider + label_left + 20, height());
+    // Once shown, label sizes are final; they are held to the same rule as in prepare.
+    const int need = width_for_labels(this);
+    if (width() >= need) return;
+    resize(need, height());
+    // The position was chosen for the narrower dialog, so the right edge may now be off the screen.
+    move_placed(this, keep_on_screen(pos(), size(), screen_area()));
 }
 
 bool TFinpstr::ask(const QString& title, const QString& prompt, QString& value, int max_length, bool hidden) {
